create_private_file accepts an optional step that runs just before the new file is placed, and the tests do not cover it. A caller relying on that step to call a creation off has nothing that guards the behaviour. We want the tests to pin three cases. A step that agrees runs once, sees the path still free and leaves the usual private file. A step that fails ends the creation with its own error and leaves nothing behind. A file that appears during the step is kept, and the creation fails with file_exists.

The declaration of create_private_file takes a third parameter, before_place, which defaults to an empty function. Its contract says that the content is written and flushed under a temporary name, that before_place then runs with the path just before the link, and that an error from it ends the creation. The present checks around create_private_file deal with an existing path: the second creation fails with file_exists, the old content "new" is still there, and the folder holds one entry. None of that involves the step.

That matters because the step sits in the most delicate part of the operation. By then the content has been written under a temporary name, but the target does not exist yet. If the step ran after the link, a caller refusing the creation would be refusing a file that others can already see. If its error were ignored, the refusal would have no effect at all. Either mistake would get past the present checks.

I want one test for each outcome the step can lead to: it agrees, it refuses, or the path gets taken while it runs. One long test could walk through all three, but a failed ASSERT in the first part would hide the other two. Separate tests, each with its own TemporaryFolder, also mean that the entry counts start from an empty folder.

For the agreeing step, I pass a lambda that counts its calls, compares its argument with the target path and expects that nothing exists there yet. With the content "new", the creation should succeed, the counter should be 1, the file should read "new" with mode 0600, and the folder should hold one entry. Checking for existence inside the lambda is what pins the order, because after the call returns there is no way to tell whether the step ran before or after the link.

For the refusing step, the lambda returns operation_canceled. I choose that code because the file system calls involved are unlikely to produce it themselves, so seeing it in the result means that it came from the step. The present lines never make such a call, so they would accept a create_private_file that drops the error and creates the file anyway. The new lines require a false result, that exact error, and 0 entries in the folder. The count of 0 covers both the target and the temporary file in one check.

The third case is the subtle one. The present test creates the file with "new" and then tries again with "other", so the path is already taken when the second call starts. An implementation that merely looked for the path at the beginning and later renamed over it would satisfy that test as well. In the new case the step itself writes "theirs" to the path and then agrees. An early look finds nothing, so only a placing operation that refuses an existing name can give file_exists and keep "theirs". The declaration promises a link, which behaves this way, and the test makes the promise checkable without threads or timing.

I deliberately leave one question open: whether the step runs at all when the path is taken from the start. The contract says when the step runs relative to the link, but it does not say whether an existing path is noticed earlier. Asserting either answer would tie the tests to an implementation choice, so none of the new cases counts calls in that situation.

Each new test has to count the entries of a folder, and the present lines do this twice with std::distance over a directory_iterator and an empty end iterator. Copying that expression three more times would make the checks harder to read, so I put it in a small helper, entries_in, next to mode_of. The two present checks use it too, and they keep their expected value of 1 and their message. It returns std::ptrdiff_t, which is the difference type of the iterator and compares with plain integers without a sign warning.

The lambdas state their return type, std::expected<void, std::error_code>, because `return {}` and `return std::unexpected(...)` would not give the right type by deduction. They convert to BeforePlace at the call, so no extra wrapper is needed. The file now names std::expected, std::error_code, std::ptrdiff_t and std::distance itself, so I include their standard headers directly instead of relying on what the other headers bring in.

The comment at the top of the file summarises what is checked, and it should mention the step as well, otherwise a reader looking for this coverage would assume that it is missing. Nothing outside the tests has to change, since the parameter already exists and its contract already describes these three outcomes. If one of the new cases were to fail, I would take that as a disagreement between the implementation and its declaration and look there first, not loosen the check.

@@ -2,13 +2,20 @@
  * Checks the private-file helpers of sys. Folders made by create_private_directories get mode
  * 0700, while an existing parent keeps its own mode. replace_private_file and create_private_file
  * leave a 0600 file with no temporary beside it, and create_private_file refuses an existing path
- * with file_exists. changeable_by_others reads the group and others write bits. missing_folders
+ * with file_exists. The step it can run just before placing the file sees the path still free, can
+ * end the creation with an error, and does not lead to overwriting a file that appears meanwhile.
+ * changeable_by_others reads the group and others write bits. missing_folders
  * lists absent folders from the deepest up, and remove_empty_folders later removes only those
  * still empty, leaving a link put in one's place alone.
  */
 #include "sys/files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,12 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// How many entries the folder itself holds, so that a leftover temporary file shows up whatever its
+// name is.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(PrivateFiles, NewFoldersAndFilesArePrivate) {
@@ -46,8 +59,7 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // Counting the folder's entries catches a leftover temporary next to the target: exactly one,
   // the file itself, must remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "a" / "b"), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(root / "a" / "b"), 1) << "no temporary file is left behind";
 }
 
 TEST(PrivateFiles, ACreatedFileIsPrivateAndNeverReplacesOne) {
@@ -61,8 +73,53 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::errc::file_exists);
   EXPECT_EQ(read_text_file(root / "profile.toml"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(root.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(PrivateFiles, TheStepBeforePlacingSeesThePathStillFree) {
+  TemporaryFolder root;
+  const auto file = root / "profile.toml";
+  int calls = 0;
+  // The look at the path has to happen inside the step: afterwards nothing tells whether the step
+  // ran before or after the file was placed.
+  const auto agree = [&](const std::filesystem::path& path) -> std::expected<void, std::error_code> {
+    ++calls;
+    EXPECT_EQ(path, file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file is not placed yet";
+    return {};
+  };
+  ASSERT_TRUE(sys::create_private_file(file, "new", agree));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_text_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entries_in(root.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(PrivateFiles, AnErrorBeforePlacingEndsTheCreation) {
+  TemporaryFolder root;
+  const auto refuse = [](const std::filesystem::path&) -> std::expected<void, std::error_code> {
+    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  };
+  auto refused = sys::create_private_file(root / "profile.toml", "new", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::operation_canceled);
+  EXPECT_EQ(entries_in(root.path()), 0) << "neither the file nor its temporary stays";
+}
+
+TEST(PrivateFiles, AFileThatAppearsBeforePlacingIsKept) {
+  TemporaryFolder root;
+  const auto file = root / "profile.toml";
+  // The path is free when the creation starts and taken when the file is to be placed, so a look at
+  // the start alone would not be enough to refuse it.
+  const auto take = [](const std::filesystem::path& path) -> std::expected<void, std::error_code> {
+    write_text_file(path, "theirs");
+    return {};
+  };
+  auto late = sys::create_private_file(file, "new", take);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), std::errc::file_exists);
+  EXPECT_EQ(read_text_file(file), "theirs");
+  EXPECT_EQ(entries_in(root.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(PrivateFiles, RefusesAFileInPlaceOfAFolder) {
